When the inspection charge is to be collected on handover, the intake form's running totals card bills it but does not say that it is still outstanding. Staff have to notice that it is missing from the down payment, and Balance Due does not show that the charge is part of it.

The card should state below its rows where an uncollected charge stands: due in full, partly due, or already covered by what has been paid. It should say nothing when the charge is collected at intake or there is none. The listed rows and amounts stay as they are.

The card lists the inspection charge among the billed rows whether or not it is collected at intake. The difference shows only in the down payment group, where the row `  (Inspection Charge)` is added when `t.inspectionCharge > 0 && inspectionChargePaid`. If the charge is left for handover, that row is simply absent. The comment above the condition explains this to a programmer, but the person at the counter gets no explanation. The flag already reaches `setTotals()`, so the card has what it needs to say so.

Take a grand total of 100, a charge of 20 not collected at intake, an advance of 30 and the symbol "Rs.". The balance is 90, and the present lines show "Balance Due" as Rs.90.00 with nothing to tell that Rs.20.00 of it is the inspection charge. With the new lines the same rows appear, followed by "Balance due includes the inspection charge of Rs.20.00, due on handover."

I consider adding another row through `addRow`, since that is how everything else gets onto the card. However, a row is a label and an amount, and an extra amount next to Balance Due reads as something to add to it. It would also change what `shownRows()` returns, which a caller may compare as a whole list. A sentence in a `QLabel` under the rows avoids both problems and can say how the charge relates to the balance. Relabelling the billed row would have the same drawback for anything that looks a row up by its label.

The sentence depends on how far the payments reach, so one fixed text is not enough. I treat the repair itself as paid first and the inspection charge last, because the charge is the part that is meant to wait for handover. A balance of at least the charge therefore includes the whole charge, and a smaller positive balance is what remains of it. With the same job and an advance of 110, the balance is 10. The present lines show Rs.10.00 without comment, while the new text is "Rs.10.00 of the inspection charge of Rs.20.00 is still due on handover."

Two more cases need their own wording. When nothing is paid, the card has no Balance Due row, so the text must not refer to one and only says that the charge is due on handover. When the balance is zero or negative, the payments have already covered the charge, and calling it due would contradict the 0.00 or the Customer Credit row directly above. There the note says that the charge is already covered by the down payment. If the charge is collected at intake or is not positive, the helper returns an empty text and the label is hidden.

The totals are not rounded before they reach the card, so comparing raw doubles could pick the wrong sentence. A balance that should equal the charge may come out a tiny fraction below it, and the note would then claim that Rs.20.00 of Rs.20.00 is still due. I compare the two amounts with `CurrencyUtils::toCents`, which works in whole cents and comes from a header that the file already includes. A leftover far below one cent then also counts as nothing due. The amounts in the text still go through `RepairTotalsText::amount`, so they have the same format as the rows.

The class declaration has only `m_rows` as a member, and I want to leave it that way. The label therefore gets an object name in the constructor, and `setTotals()` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. A lookup for each change of the totals is cheap next to clearing and refilling the rows. The constructor hides the label, so the card says nothing before the first `setTotals()` call.

For the look I use `AppTextStyles::bodySmall` in its muted form, because the note explains the amounts and should not compete with them. Word wrap keeps the sentence from forcing the card wider. I set the text format to plain text because the currency symbol is passed in by the caller and should never be read as markup. The comments at the top of the file and above the collected charge should mention the note too, since they describe how the card treats the charge.

A test should find the label by its object name and check its text for balances of 90, 20, 10, 0 and -15 with a charge of 20 and the flag false. It should also cover the case where nothing is paid. Finally, one card should get an uncollected charge first and a collected one afterwards, to show that the label is hidden again. In that test `isHidden()` is the right check, because `isVisible()` is also false while the card itself has not been shown.

@@ -2,7 +2,8 @@
  * Lists totals that were worked out elsewhere as labelled rows. Each setTotals() call clears the
  * rows and adds them again in display order, so a row whose condition no longer holds simply
  * disappears. The only sums done here are a fallback for the gross billable total and the sign
- * change that turns a negative balance into credit.
+ * change that turns a negative balance into credit. A note below the rows says where an inspection
+ * charge that is left for handover stands; it is hidden when there is no such charge.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_live_totals_card.h"
 
@@ -12,9 +13,33 @@
 #include "core/utils/currency_utils.h"
 #include "core/widgets/card.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace repairs {
+
+namespace {
+
+QString handoverNoteName() { return QStringLiteral("repairLiveTotalsHandoverNote"); }
+
+// Where an inspection charge left for handover stands; empty when it is collected at intake or
+// there is none. Payments count towards the repair first and the charge last. The amounts are
+// compared in whole cents, because the totals come unrounded.
+QString handoverNoteText(const RepairIntake::Totals& t, const QString& symbol, bool inspectionChargePaid) {
+  if (inspectionChargePaid || t.inspectionCharge <= 0) return {};
+  const QString charge = RepairTotalsText::amount(symbol, t.inspectionCharge);
+  // With nothing paid the card has no balance row that the note could refer to.
+  if (t.paidAmount <= 0) return QStringLiteral("Inspection charge of %1 is due on handover.").arg(charge);
+  const qint64 balanceCents = CurrencyUtils::toCents(t.balanceAmount);
+  if (balanceCents <= 0)
+    return QStringLiteral("Inspection charge of %1 is already covered by the down payment.").arg(charge);
+  if (balanceCents < CurrencyUtils::toCents(t.inspectionCharge))
+    return QStringLiteral("%1 of the inspection charge of %2 is still due on handover.")
+        .arg(RepairTotalsText::amount(symbol, t.balanceAmount), charge);
+  return QStringLiteral("Balance due includes the inspection charge of %1, due on handover.").arg(charge);
+}
+
+}  // namespace
 
 LiveTotalsCard::LiveTotalsCard(bool isDark, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("repairLiveTotalsCard"));
@@ -26,6 +51,13 @@
   col->setContentsMargins(16, 14, 16, 14);
   m_rows = new RepairTotalsRows(isDark, AppTextStyles::h3(isDark).pixelSize, card);
   col->addWidget(m_rows);
+  auto* note = new QLabel(card);
+  note->setObjectName(handoverNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  AppTextStyles::bodySmall(isDark, true).applyTo(note);
+  note->hide();
+  col->addWidget(note);
 }
 
 void LiveTotalsCard::setTotals(const RepairIntake::Totals& t, const QString& symbol, bool inspectionChargePaid) {
@@ -56,7 +88,7 @@
       m_rows->addRow(QStringLiteral("  (Advance Payment)"), money(t.advancePayment), L::plain, T::darkGreen);
     }
     // A charge due on handover still appears among the billed rows above, but not here among the
-    // money received.
+    // money received; the note below the rows says how much of it is still due.
     if (t.inspectionCharge > 0 && inspectionChargePaid) {
       m_rows->addRow(QStringLiteral("  (Inspection Charge)"), money(t.inspectionCharge), L::plain, T::darkGreen);
     }
@@ -70,6 +102,10 @@
       m_rows->addRow(QStringLiteral("Customer Credit"), money(-t.balanceAmount), L::bold, T::darkBlue);
     }
   }
+  const QString noteText = handoverNoteText(t, symbol, inspectionChargePaid);
+  auto* note = findChild<QLabel*>(handoverNoteName());
+  note->setText(noteText);
+  note->setVisible(!noteText.isEmpty());
 }
 
 QStringList LiveTotalsCard::shownRows() const { return m_rows->shownRows(); }
